The thumbnail source test compares two results of LoadThumbnail with each other, never with the photo the file was made from. Where the thumbnail is expected to come from decoding, it compares a decode with another decode, so a grey or wrongly turned picture passes as long as it is wrong both times. The same holds for the eight orientations if the preview and the decode make the same mistake. We want each thumbnail in that test judged against the upright photo, and all eight EXIF orientations checked for correctly placed quarters on both routes.

The weak point is the last check of the per-file loop, `EXPECT_LT(MeanDifference(thumb, decoded), 8.0)`. Both operands are outputs of `LoadThumbnail`: `thumb` is the result under test, and `decoded` comes from a second call with `ReadCache`, `UsePreview` and `WriteCache` all off. The check therefore shows that two results agree, but it says nothing about whether either one shows the photo.

For a case whose expected source is `TThumbSource::Preview`, that agreement is still worth something, because two different routes produced the two images. For a case whose expected source is `TThumbSource::Decode`, both images come from the decode route, so the comparison sets that route against itself. A decoder that returns the wrong picture consistently gets a difference of about zero.

A concrete example is a decode that hands back a thumbnail of the right size filled with RGB(230, 230, 230), the grey that `LoadThumbnail` uses under transparent parts. Under the present check, `thumb` and `decoded` are both that grey, the mean difference is 0, and 0 is below 8.0. Against the real photo, the red quarter (220, 40, 40) alone differs from that grey by (10 + 190 + 190) / 3 = 130 per channel before any shade, and the whole picture averages well above 100. With a comparison against the photo, the same defect fails clearly.

Orientation is the second example. Suppose both routes ignored orientation 3, which asks for a half turn. The two thumbnails would still match each other, and the size would still be 100 by 75, because a half turn does not swap width and height. In the upright picture, red should then sit where yellow is shown, and green where blue is shown. Those pairs differ by about 63 and 107 per channel, so the mean is roughly 85, far above the limit of 8.0. Today that mistake goes through.

So the test needs a reference that does not come from `LoadThumbnail`. The source is available, because the photos come from `QuarterPhoto`. I turn that photo upright in the test, scale it to the thumbnail's size and compare both results with it. The existing comparison between `thumb` and `decoded` stays, since agreement between the routes is still a separate promise to the user.

For the turning, I could use Qt's own transforms or let `QImageReader` apply the tag. I prefer not to, because the program probably relies on the same facilities, and a shared misreading would cancel itself out again. `Upright` instead works from the definition of the EXIF tag, which says on which side of the picture the first stored row and the first stored column lie. From orientation 5 on, a stored row becomes a column. The first row is at the bottom or the right for 3, 4, 6 and 7, and the first column is at the right or the bottom for 2, 3, 7 and 8.

Orientation 6 serves as a check of that rule. A stored pixel (x, y) of a photo of height h goes to (h - 1 - y, x), which is a quarter turn clockwise. The stored top-left quarter lands at the top right, which is what the comment at the start of the existing orientation 6 test says about red.

`Case` gets an `orientation` member after `size`, with a default of 1. The entries of the list that give no orientation keep their form, and the loop that appends the eight orientations passes its own value. The struct stays an aggregate, and the default member initialiser means that the shorter entries do not leave a field without a value.

The reference is always built from a 400 by 300 photo, even though a case may use another shape. `QuarterPhoto` splits at half the width and half the height, and its shade is `(x + y) * 30 / (w + h)`, so the picture scales with its dimensions. For a 450 by 300 photo, the shade at the same relative position differs by less than one level from the 400 by 300 version, apart from integer rounding. That is negligible next to a limit of 8.0, and it saves carrying a second image in every case.

I keep 8.0 as the limit for the new comparisons. What can legitimately differ is JPEG loss, chroma subsampling and up to about a pixel of softness where the quarters meet, and all of that should stay at a few levels averaged over the picture. The mistakes I want to catch are an order of magnitude larger. A tighter limit would start to test the details of the scaler, which is not the purpose here.

A computed reference has one weakness of its own: an error in `Upright` could make the test expect the wrong picture. I therefore also add `EveryOrientationStandsUpright`, which does not use `Upright` at all. It has a table, written out by hand, of which stored quarter appears at the top left, top right, bottom left and bottom right for each of the eight orientations. For orientation 6 the row is 2, 0, 3, 1, meaning blue and red above yellow and green.

That test loads each file twice, once with the preview allowed and once with `UsePreview` off, and it checks the reported source so that a silent change of route cannot hide a failure. The cache is neither read nor written in those calls, which matches the stated purpose of `TThumbLoadSteps`, namely that tests can pick one way at a time. Sampling takes place at the centre of each quarter, away from the blurred borders.

At those centres the shade lies between roughly 7 and 23, so I expect each channel within 30 of the quarter's colour minus 15. This leaves more than 20 levels for compression. Any two of the four quarter colours differ by at least 140 in some channel, so a swapped quarter cannot fall inside the tolerance. To read the colours from one place, I move them out of `QuarterPhoto` into `Quarters`; the values and their order are the same, so the generated photo is unchanged.

The checks should hold for the program as it stands, because the contract of `LoadThumbnail` promises a picture turned upright by its EXIF orientation, and the existing checks already require the two routes to agree. The comment at the top of the file also needs a small correction, since "the same picture" describes the agreement only, while the tests now cover the photo itself, upright. No program code has to change. If one of the new checks did fail, it would point to a real orientation or decoding defect.

@@ -1,5 +1,6 @@
 // Which way LoadThumbnail makes a thumbnail of camera-like photos (the embedded preview
-// or a reduced decode), and that either way the user sees the same picture.
+// or a reduced decode), and that either way the user sees the same picture: the photo
+// itself, upright.
 
 #include "ExifTestUtil.h"
 #include "ListviewTestUtil.h"
@@ -13,23 +14,50 @@
 using namespace lvtest;
 
 namespace {
+
+// The colours of QuarterPhoto: top left, top right, bottom left, bottom right.
+constexpr QRgb Quarters[4] = {qRgb(220, 40, 40), qRgb(40, 200, 40), qRgb(40, 60, 220),
+                              qRgb(230, 220, 40)};
 
 // Four coloured quarters over a soft gradient: any turn or mirror shows, and it
 // compresses like a photo.
 QImage QuarterPhoto(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    const QRgb quarters[4] = {qRgb(220, 40, 40), qRgb(40, 200, 40), qRgb(40, 60, 220),
-                              qRgb(230, 220, 40)};
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb q = quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            const QRgb q = Quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
             const int shade = (x + y) * 30 / (w + h);
             line[x] = qRgb(qBound(0, qRed(q) - shade, 255), qBound(0, qGreen(q) - shade, 255),
                            qBound(0, qBlue(q) - shade, 255));
         }
     }
     return img;
+}
+
+// `stored` as it is to be seen by its EXIF orientation. Worked out pixel by pixel from the
+// tag's definition (on which side the first stored row and column lie), so that it shares
+// no turning code with LoadThumbnail.
+QImage Upright(const QImage &stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    // A stored row is a column of the upright picture.
+    const bool rowsStand = orientation >= 5;
+    // The first stored row is at the bottom (3, 4) or at the right (6, 7).
+    const bool firstRowLast =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is at the right (2, 3) or at the bottom (7, 8).
+    const bool firstColumnLast =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(rowsStand ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int row = firstRowLast ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = firstColumnLast ? w - 1 - x : x;
+            upright.setPixel(rowsStand ? QPoint(row, column) : QPoint(column, row),
+                             stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // Mean difference per channel over the whole picture.
@@ -46,6 +74,15 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Checks that `shown` is a QuarterPhoto stored with `orientation`, seen upright. Quarters
+// and shade scale with the photo, so one photo size serves as the reference for all.
+void ExpectPicture(const QImage &shown, int orientation, const char *route) {
+    const QImage expected = Upright(QuarterPhoto(400, 300), orientation)
+                                .scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(shown, expected), 8.0) << route;
 }
 
 // A 4:3 preview of a 3:2 photo, with black bands above and below, as cameras make them.
@@ -87,6 +124,7 @@
         int box;
         TThumbSource source;
         QSize size;
+        int orientation = 1;
     };
     QList<Case> cases = {
         {QStringLiteral("preview.jpg"),
@@ -145,7 +183,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         cases.append({QStringLiteral("orientation%1.jpg").arg(orientation),
                       CameraJpeg(photo, orientation, {160, 120}), 100, TThumbSource::Preview,
-                      orientation >= 5 ? QSize(75, 100) : QSize(100, 75)});
+                      orientation >= 5 ? QSize(75, 100) : QSize(100, 75), orientation});
     }
 
     for (const Case &c : std::as_const(cases)) {
@@ -170,6 +208,47 @@
         ASSERT_EQ(decodedBy, TThumbSource::Decode);
         ASSERT_EQ(decoded.size(), thumb.size());
         EXPECT_LT(MeanDifference(thumb, decoded), 8.0);
+        // Two equal thumbnails can both be wrong: each must show the photo itself.
+        ExpectPicture(thumb, c.orientation, "as loaded by default");
+        ExpectPicture(decoded, c.orientation, "decoded");
+    }
+}
+
+TEST(ThumbnailSources, EveryOrientationStandsUpright) {
+    // By orientation, 1 to 8: which stored quarter (index into Quarters) is seen at the
+    // top left, top right, bottom left and bottom right. Written out by hand.
+    const int seen[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                            {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    QTemporaryDir dir;
+    const QImage photo = QuarterPhoto(400, 300);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QStringLiteral("seen%1.jpg").arg(orientation));
+        const QByteArray bytes = CameraJpeg(photo, orientation, {160, 120});
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+
+        for (const bool usePreview : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (usePreview ? ", preview" : ", decode"));
+            QImage thumb;
+            TThumbSource source = TThumbSource::None;
+            ASSERT_TRUE(
+                LoadThumbnail(path, 100, 100, thumb, &source,
+                              {.ReadCache = false, .UsePreview = usePreview, .WriteCache = false}));
+            EXPECT_EQ(source, usePreview ? TThumbSource::Preview : TThumbSource::Decode);
+            EXPECT_EQ(thumb.size(), orientation >= 5 ? QSize(75, 100) : QSize(100, 75));
+            for (int place = 0; place < 4; ++place) {
+                // The middle of the quarter, where the shade takes 15 off, give or take 8.
+                const QRgb got = thumb.pixel(thumb.width() * (place % 2 ? 3 : 1) / 4,
+                                             thumb.height() * (place / 2 ? 3 : 1) / 4);
+                const QRgb want = Quarters[seen[orientation - 1][place]];
+                EXPECT_NEAR(qRed(got), qRed(want) - 15, 30) << "place " << place;
+                EXPECT_NEAR(qGreen(got), qGreen(want) - 15, 30) << "place " << place;
+                EXPECT_NEAR(qBlue(got), qBlue(want) - 15, 30) << "place " << place;
+            }
+        }
     }
 }
 
